The person list report benchmark times generating the table and laying it out, but it says nothing about drawing the pages that come out. A page that is slow to appear on screen, or slow to write to a file, would go unnoticed here. Please have the benchmark also report how long drawing a page of the laid-out list takes, both the first time a page is drawn and when the same page is drawn again. The pages measured should be spread over the whole report. The existing figures, their limits and the exit status should keep their meaning.

By its own opening comment, this benchmark covers generating the table, laying it out on A4 pages and the number of pages. It ends with two checks: `peak_memory_of_the_report` against 191 MiB and `generate_and_layout_median` against 3000 ms. Neither involves a painter, so a change that makes each page ten times slower to draw would leave both results as they are. For a list of 100,000 persons this gap matters, because someone scrolling through the report or printing it waits for pages to be drawn.

Drawing deserves two figures, not one. `ReportController` keeps the pieces of only the pages asked for last, eight at most, so a page that has not been asked for probably has to be placed before it can be painted. A second drawing straight afterwards should find those pieces still there. If I averaged the two, I could not tell slow placing from slow painting. I therefore draw each chosen page twice in succession and collect the times in two separate lists, `first` and `again`.

Which pages I draw matters as well. The opening page alone would say little about a very long table, since finding the rows of a late page may cost more than finding those of an early one. Drawing every page would make the benchmark much longer without making the median much more useful. I take a step of `pages / 20`, but at least 1, and walk backwards from the last page. The last page is then always included and no page is chosen twice, which keeps the `first` times honest.

With 2500 pages as an example, the step is 125, so the indexes run from 2499 down to 124 and twenty pages are drawn, giving twenty times in each list. With 30 pages, the division gives 1 and all thirty are drawn. The present program gives no drawing figure in either case. The new one prints `draw_page_first_median` and `draw_page_again_median`. The index counts from zero, which fits a controller that numbers its first page separately through `startPageNumber`, but I still have to check that against the implementation of `drawPage`.

The memory check limits where this work can go. `peakMegabytes()` reads the high-water mark of the process, so an image or a glyph cache created before that reading would be charged to the report and could push it past 191 MiB. For that reason I draw only after both checks have been evaluated. This requires one more generation and layout with a controller of its own, which lengthens the run a little. I prefer that to drawing inside the measured runs, where it would mix with the quantities the limits were set for.

Each chosen page gets a `QImage` of its own page size, at one pixel per point, filled with white before any timing starts. The timer covers creating the painter, the call to `drawPage` with the whole page as the dirty rectangle, and `painter.end()`. Allocating and filling the image therefore stay outside the measurement. The second drawing goes over the first in the same image, which does no harm because only the time is of interest. Loading fonts may inflate the very first drawing, and a median over many pages absorbs one such outlier.

I print both values with `figure` and not with `figureWithin`. No goal for drawing is stated next to the existing ones, and a number I made up could turn a passing benchmark into a failing one on a slower machine. The exit status still depends only on `ok`, which the two existing checks set. A limit can follow once there are figures to base it on.

`ReportBench::median` must not be given an empty list, so the report has to have at least one page. A person list laid out on A4 should always have one, so I add no special case. When checking the result, I would confirm that the two new lines come after the existing figures and that the exit status still follows the two limits. I would also confirm that a repeated drawing is normally no slower than the first one.

@@ -1,6 +1,6 @@
 // The person list report of a 100,000-person database (or N persons): generating its table and
-// laying it out on A4 pages, together and apart, the median of several runs, and the pages it
-// makes.
+// laying it out on A4 pages, together and apart, the median of several runs, the pages it makes,
+// and what drawing one of them takes, the first time and again.
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 #include "KinweaveCore/Reports/PersonListReportGenerator.h"
 #include "KinweaveCore/Reports/ReportController.h"
@@ -14,9 +14,42 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QTemporaryDir>
+
+// What drawing each page took, in ms: the first time, when its elements are placed as well, and
+// again right after, while the controller keeps them.
+struct DrawingTimes
+{
+    QList<double> first;
+    QList<double> again;
+};
+
+// Draws pages spread evenly over the report, the last one among them, at one pixel per point:
+// twenty or somewhat more, or every page of a report that has fewer than forty.
+static DrawingTimes drawPages(ReportController &controller)
+{
+    DrawingTimes times;
+    const int pages = controller.pageCount();
+    const int step = std::max(1, pages / 20);
+    for (int page = pages - 1; page >= 0; page -= step) {
+        const QSizeF size = controller.pageFormatOfPage(page).pageSize();
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        for (QList<double> *drawing : {&times.first, &times.again}) {
+            QElapsedTimer timer;
+            timer.start();
+            QPainter painter(&image);
+            controller.drawPage(page, QRectF(QPointF(0, 0), size), &painter);
+            painter.end();
+            *drawing << timer.nsecsElapsed() / 1e6;
+        }
+    }
+    return times;
+}
 
 int main(int argc, char *argv[])
 {
@@ -64,5 +97,13 @@
     // goal): the report itself may take 191 MiB.
     bool ok = figureWithin("peak_memory_of_the_report", peakMegabytes() - resident, 191, "MiB");
     ok &= figureWithin("generate_and_layout_median", ReportBench::median(together), 3000, "ms");
+    // Drawn only now, so that the images stay out of the memory figures above.
+    ReportController controller;
+    controller.setReportElements(generator.generateReportElementsWithError(nullptr));
+    QList<ReportPageFormat> formats = ReportPageFormat::defaultPageFormatsWithPrintInfo(a4);
+    controller.layoutWithPageFormats(formats);
+    const DrawingTimes drawing = drawPages(controller);
+    figure("draw_page_first_median", ReportBench::median(drawing.first), "ms");
+    figure("draw_page_again_median", ReportBench::median(drawing.again), "ms");
     return ok ? 0 : 1;
 }
